The launcher's messages can come up before its window exists, but no test here shows one through the launcher's message sink at that stage. Cover it: such a message must stay on top, stand alone, and return the answer the user picks.

TLauncherMessageSink holds its window in a QPointer that SetWindow fills, and the header says that there is none until the launcher's window exists. A message reported in that early phase therefore goes through ShowMessage with a null window. The neighbouring test, ASecondStartBringsTheWindowAndItsOpenMessageForward, sets up a launcher folder first and is about a window that is already there. The early path through the sink probably has no test of its own, and neither does the result that the sink hands back.

I want the real path, so I call ShowMessageDlg with the sink installed by TScopedMessageSink and never call SetWindow. Calling PlaceLauncherMessage directly on a box with a null window would be simpler, but it would skip the sink and say nothing about the returned result. No launcher folder or form is needed, because the absence of a window is the point of the case.

The dialog blocks, so a zero-delay QTimer::singleShot inspects QApplication::activeModalWidget while the box is open. It checks that parentWidget is null and that Qt::WindowStaysOnTopHint is set. To answer, I look the button up with ModalResultOfDialogButton instead of by its text, since the caption may follow the language. Calling click on a button needs the full QAbstractButton type, so I include its header. If no button carries mrNo, the box is rejected, so that the test fails on the result instead of waiting in the modal loop.

The question uses mbYes | mbNo, and the test picks No. EnterButtonResult prefers Yes for that set, so a sink that returned the Enter button's result would give mrYes, which is 6, while the test expects mrNo, which is 7. A dialog left without a button gives mrCancel, which is 2, and that fails as well. With a single OK button, the chosen answer and the default one could not be told apart. The placement is recorded in onTopAlone, which starts as false, so a box with a parent or a missing hint also shows up as a failure.

@@ -7,6 +7,7 @@
 #include "launcher/logic/launcher_form.h"
 #include "tests/launcher/logic/launcher_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +47,28 @@
   delete later;
 }
 
+TEST(LauncherMessages, AMessageBeforeThereIsAWindowStandsAloneAndGivesItsAnswer)
+{
+  TLauncherMessageSink sink;
+  const TScopedMessageSink sinkInUse(&sink);
+
+  bool onTopAlone = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+      return;
+    onTopAlone = !box->parentWidget() && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // No, which is not the button that Enter presses.
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+      if (ModalResultOfDialogButton(button) == mrNo)
+        return button->click();
+    box->reject();
+  });
+  EXPECT_EQ(ShowMessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYes | mbNo, 0), mrNo);
+  EXPECT_TRUE(onTopAlone);
+}
+
 TEST(LauncherMessages, ASecondStartBringsTheWindowAndItsOpenMessageForward)
 {
   TLauncherFolder folder;
